Since Windows 10, a font installed without administrator rights goes into the current user's own font folder, not the Windows fonts folder. `matchFontFile` never looks there. A face the user has installed this way is passed over for the shipped Liberation one, or no file is found.

Fonts installed for the current user should be found too, both a face's own file and its Liberation equivalent. A face's own file, wherever it is installed, should win over Liberation, and the shipped Liberation face should still win over an installed one. Where both font folders hold a file, the Windows fonts folder wins.

`matchFontFile` builds three candidate paths and returns the first that is a regular file. They are the face's own file in the folder from `windowsFontsFolder`, the Liberation file in `Fonts` beside the program, and the Liberation file in the Windows fonts folder. The word "installed" in the header comment therefore means one folder, the one behind `FOLDERID_Fonts`.

That assumption no longer holds on current Windows. Since a Windows 10 update, installing a font without administrator rights copies the file into a `Fonts` folder under the user's local application data, and `FOLDERID_Fonts` still names only the folder shared by all users. Other programs can use such a font, but this lookup cannot see it, because none of the three candidates points there.

Take `"Arial"` with weight 700 and no italic, on a system where `arialbd.ttf` exists only in the user's folder. The style index is 1, so the first candidate is `arialbd.ttf` in the Windows fonts folder, which is absent. The present code then returns the shipped Liberation file if there is one, and otherwise tries Liberation in the Windows fonts folder. If that is absent as well, the result is an empty string, although the exact file is installed. With the user's folder searched, the second candidate is the `arialbd.ttf` in that folder, and its path is returned.

The second case is a user who installs Liberation to make up for a missing Arial. With `"Arial"`, weight 400, nothing shipped beside the program and the Liberation file only in the user's folder, all three present candidates fail and the result is empty. The new list ends with the Liberation file in the user's folder, so that path is returned. `loadFontFace` takes its file from this function, so an empty result probably means that no font can be loaded at all.

The order of the candidates needs some care. The existing rule is that the genuine face comes first, then the shipped Liberation face, then an installed Liberation face. I keep that rule and widen only what counts as installed, so the list becomes own file in the Windows fonts folder, own file in the user's folder, shipped Liberation, Liberation in the Windows fonts folder, Liberation in the user's folder. Putting both user entries at the end would be simpler, but then a shipped Liberation face would still hide an Arial that the user has installed.

Within each installed pair, the Windows fonts folder goes first. Whenever the first present candidate exists, it therefore still wins. The one situation in which a non-empty result changes is a genuine face that exists only in the user's folder, while a Liberation file is found beside the program or in the Windows fonts folder. That change is wanted, since the Liberation face is only a replacement for the real one.

Windows offers no known folder identifier for per-user fonts, so I ask for `FOLDERID_LocalAppData` and append the fixed subfolders. That needs the same `SHGetKnownFolderPath` call and the same `CoTaskMemFree` that `windowsFontsFolder` does today, so I move the pair into `knownFolder`, which takes the identifier. `windowsFontsFolder` then starts from `knownFolder(FOLDERID_Fonts)` and keeps its `GetWindowsDirectoryW` fallback for an empty result. I also considered reading the registered fonts from the registry, but this lookup works with fixed file names in known folders, and one more folder fits that design without a second mechanism.

An unknown folder must not turn into a relative path. The present code guards each candidate with its own `empty()` test, because appending a file name to an empty path would give a path relative to the current directory. With five candidates that repetition becomes hard to read, so `fileIn` holds the test once and returns an empty path for an empty folder. `shippedFontsFolder` needs its own test, because it appends `Fonts` to the program's folder before `fileIn` sees the result. The loop already skips empty candidates and stays as it is.

Older Windows versions and wine probably have no such user folder. No special handling is needed for that, because `isFile` uses the `std::error_code` overload of `is_regular_file`, so a missing folder simply gives false and the search moves on. If Windows cannot report the local application data folder, `userFontsFolder` returns an empty path and the two user candidates are skipped, which leaves exactly the three present candidates in their present order.

The header comment has to change along with the code, since it says that the face's own file and the installed Liberation face are both looked up in the fonts folder. It should say that there are two folders of installed fonts and which one is searched first. The signature and the UTF-8 result stay the same, so the callers need no change. The existing tests expect an empty result for bold italic `"Arial"` in one case, and that still holds as long as the test user has no such face installed.

A test should pin down the order rather than just the presence of the new folder. With a file placed in the user's folder, it should check that the face's own file there beats the shipped Liberation face, that the shipped Liberation face beats a Liberation face in the user's folder, and that the latter is returned when nothing else exists. A copy of the same file in the Windows fonts folder should win over the user's copy. Such a test writes into the real user's folder, so it must remove only what it created, and it fits best in a disposable wine prefix.

@@ -1,9 +1,12 @@
 // The face file for a face name on Windows, without fontconfig: the face's
-// own file in the Windows fonts folder ("Arial", bold: arialbd.ttf). Where the
-// fonts folder lacks it (wine installs no Arial), the metric-compatible
-// Liberation face shipped in the Fonts folder beside the program, then one
-// installed in the fonts folder. A name outside the table is matched as
-// "Arial", as Windows substitutes its default face for an unknown name.
+// own file among the installed fonts ("Arial", bold: arialbd.ttf). Where it is
+// not installed (wine installs no Arial), the metric-compatible Liberation
+// face shipped in the Fonts folder beside the program, then an installed one.
+// Installed fonts lie in two folders: the Windows fonts folder, shared by all
+// users and searched first, and the current user's own, where Windows puts a
+// font installed without administrator rights. A name outside the table is
+// matched as "Arial", as Windows substitutes its default face for an unknown
+// name.
 #include "platform/gl/font_face.h"
 
 #include "platform/sdl/executable_folder.h"
@@ -61,13 +64,20 @@
     return faces[0];
 }
 
-fs::path windowsFontsFolder() {
+// The folder Windows reports for the identifier; empty when it reports none.
+fs::path knownFolder(REFKNOWNFOLDERID id) {
     PWSTR folder = nullptr;
     fs::path result;
-    if (SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &folder) == S_OK) {
+    if (SHGetKnownFolderPath(id, 0, nullptr, &folder) == S_OK) {
         result = folder;
     }
     CoTaskMemFree(folder);
+    return result;
+}
+
+// The fonts installed for all users.
+fs::path windowsFontsFolder() {
+    fs::path result = knownFolder(FOLDERID_Fonts);
     if (result.empty()) {
         wchar_t windows[MAX_PATH];
         const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -78,9 +88,29 @@
     return result;
 }
 
+// The fonts installed for the current user only. Windows has no known folder
+// for them; they lie at a fixed place under the local application data. The
+// folder need not exist.
+fs::path userFontsFolder() {
+    const fs::path local = knownFolder(FOLDERID_LocalAppData);
+    return local.empty() ? fs::path() : local / L"Microsoft" / L"Windows" / L"Fonts";
+}
+
+// The fonts shipped beside the program.
+fs::path shippedFontsFolder() {
+    const fs::path program = content_files::executableFolder();
+    return program.empty() ? fs::path() : program / L"Fonts";
+}
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The file's path in the folder; empty when the folder is unknown, so that the
+// name is never looked up in the current directory.
+fs::path fileIn(const fs::path& folder, const wchar_t* file) {
+    return folder.empty() ? fs::path() : folder / file;
 }
 
 std::string utf8(const fs::path& path) {
@@ -96,12 +126,17 @@
     }
     const FaceFiles& entry = facesFor(faceName);
     const std::size_t style = (weight >= 600 ? 1 : 0) + (italic ? 2 : 0);
+    const wchar_t* const ownFile = entry.windowsFiles[style];
+    const wchar_t* const compatibleFile = entry.compatibleFiles[style];
     const fs::path fonts = windowsFontsFolder();
-    const fs::path program = content_files::executableFolder();
+    const fs::path userFonts = userFontsFolder();
+    // The face's own file, wherever installed, before any compatible one.
     const fs::path candidates[] = {
-        fonts.empty() ? fs::path() : fonts / entry.windowsFiles[style],
-        program.empty() ? fs::path() : program / L"Fonts" / entry.compatibleFiles[style],
-        fonts.empty() ? fs::path() : fonts / entry.compatibleFiles[style],
+        fileIn(fonts, ownFile),
+        fileIn(userFonts, ownFile),
+        fileIn(shippedFontsFolder(), compatibleFile),
+        fileIn(fonts, compatibleFile),
+        fileIn(userFonts, compatibleFile),
     };
     for (const fs::path& candidate : candidates) {
         if (!candidate.empty() && isFile(candidate)) {
